Multiplying the selected category into the source and target silently does nothing when that category has no enabled SI unit, even if it still offers units defined by a factor. Such a category should be usable too, with its first factor unit in file order taking the SI unit's place. Categories that have an SI unit must behave as before, and categories with only rule units should still do nothing.

In include, the unit to multiply in comes from siUnit(node->cat, true). That helper walks cat->Units.items() and accepts only units whose Kind() is TUnitKind::ukCore. A category loads only units whose enabled value is not 0, so once the SI unit is switched off in the unit data, siUnit returns nullptr and include returns at `if (!si) return;`. The user gets no change and no explanation, although the category may still hold several usable units. Nothing after that point needs an SI unit as such: the code takes a Symbol(), parses "1 [symbol]" and looks up each resulting record with WhereIsUnit.

I therefore want a fallback at the point where the unit is chosen. A small helper, includeUnit, asks siUnit for the last SI unit first, and only when there is none does it return the first unit of kind ukFactor. I don't want to build the fallback into siUnit itself, because MatchUnit also calls it to relabel a supplementary unit in terms of the base category's SI unit while keeping the typed number. Putting a factor unit there would pair that number with the wrong size of unit. Keeping the fallback separate leaves that relabelling alone.

The fallback must not pick just any unit. The engine documents that rule units take no degree, so they make poor factors in a product, and includeUnit passes over them. A category with only rule units therefore still yields nullptr, and include still returns early. Among factor units I take the first, which is the first in file order because the category keeps its units in that order. That makes the choice predictable and leaves it to whoever maintains the unit data.

Take a category whose enabled units are a factor unit `ft` followed by a factor unit `in`, with no SI unit. At present siUnit gives nullptr and include leaves before it reads either field. With the fallback, includeUnit gives `ft`, the parsed text is "1 [ft]", and its record goes on to the lookup and the merge. If the same category also has an enabled SI unit `m`, both versions parse "1 [m]", even when `ft` comes first in the list. With two SI units, the last one is still chosen, because includeUnit passes true to siUnit.

The comment at the top of the file says that the SI unit is multiplied in, so it has to mention the factor unit as well, and so does the comment beside the choice in include. A test should pin down four cases: a category with only factor units uses the first of them, a rule unit listed ahead of a factor unit is skipped, a category with only rule units leaves the source and target alone, and an SI unit wins wherever it stands in the list. The first case is worth running with both a positive and a negative sign, since the fallback unit should serve as numerator and as denominator.

@@ -1,7 +1,8 @@
 /*
  * Drives the integrated converter page: it keeps the category tree's expanded, selected and
  * visible state, forwards fIO's source and edit-mode changes to the Simple model, and multiplies
- * the selected category's SI unit into source and target. Init must run first, since it hooks
+ * the selected category's SI unit, or its first factor unit when it has no SI unit, into source
+ * and target. Init must run first, since it hooks
  * fIO's callbacks and builds the tree; each state change ends in changed(), which calls OnChanged
  * for the view.
  */
@@ -25,6 +26,17 @@
             if (!last) break;
         }
     return found;
+}
+
+/// The unit that include() multiplies in for the category: its last enabled SI unit, or its
+/// first enabled factor unit when it has no SI unit. Rule units are passed over, since they take
+/// no degree; a category with nothing else gives null.
+const TUnit* includeUnit(const TCat* cat) {
+    if (const TUnit* si = siUnit(cat, true)) return si;
+    if (!cat) return nullptr;
+    for (const TUnit* u : cat->Units.items())
+        if (u->Kind() == TUnitKind::ukFactor) return u;
+    return nullptr;
 }
 } // namespace
 
@@ -154,14 +166,16 @@
     const TreeCategory* node = fTree.category(fSelected.domain, fSelected.category);
     if (!node || !node->cat || !node->cat->Enabled()) return;
     // The category's last enabled SI unit is taken here, while MatchUnit relabels with the first.
-    const TUnit* si = siUnit(node->cat, true);
-    if (!si) return;
+    // Only this choice falls back to a factor unit; MatchUnit relabels with SI units alone, as it
+    // keeps the number as typed.
+    const TUnit* unit = includeUnit(node->cat);
+    if (!unit) return;
     TConvert& in = fSession.iConvert();
     TDimRec a = ParseField(fIO.Source());
     TDimRec b = ParseField(fIO.Target());
-    // Parsing "1 [symbol]" yields the SI symbol's unit records, and each is checked against the
-    // database before it is merged.
-    const TDimRec e = ParseField("1 [" + si->Symbol() + "]");
+    // Parsing "1 [symbol]" yields the chosen symbol's unit records, and each is checked against
+    // the database before it is merged.
+    const TDimRec e = ParseField("1 [" + unit->Symbol() + "]");
     for (TUnitRec u : e.units) {
         int ci = -1, ui = -1;
         if (!in.WhereIsUnit(u.UnitStr, ci, ui)) continue;
